The pool tests check recovery only through the pool object that laid the zone out, which still holds everything it knew. A real start after a reset has a new pool that knows just the zone's address and length. Please make the tests cover that start: buffer addresses, sizes, names, use and returns must carry over to a second pool on the same zone. They should also cover a refused recovery followed by a fresh layout, damage to the descriptors as opposed to the buffers, and a caller's zone that outlives its first pool. Existing checks stay.

The recovery test takes a buffer named "alpha" from `pool`, calls `pool.recoverMem()` on that same object and looks the name up again. It then spoils the check value and expects the same object to refuse. Both answers come from a pool that has already run `init`, so its members already point at the zone and its descriptors.

That leaves a gap in the feature that matters most. A reset-safe zone exists so that a program that starts again can find its buffers. At that moment there is no old pool object, only bytes in memory. If `recoverMem` returned true but failed to set up a pool that never ran `init`, the present case would still pass, because `pool` keeps the state that `init` gave it.

What I need is a second `CRsMemoryPool` that receives only an address and a length through `setZone` and then calls `recoverMem`. The pool's header describes the zone as self-contained: a check value, a count, 32-byte descriptors and then the buffers. A second pool should therefore be able to rebuild everything from the bytes alone.

The fixture lets `pool` allocate its own zone, and no accessor returns that zone's address. The layout case already works it out by subtracting 264 from the first buffer, so I use the same relation in a small fixture helper, `restart`. It takes the first buffer, hands the computed address to `restarted` and returns the result of `recoverMem`. I considered giving the fixture a caller-owned zone instead, but then the engine table would no longer be laid out in a zone that the pool allocates itself, and that coverage is worth keeping.

Lifetime needs some care here. `restarted` uses memory that `pool` owns, so I declare it after `pool`, and it is destroyed first. It gets the zone by address, so it must not free it, and the case about allocated zones already checks that a caller's zone is not returned to the named allocator.

With the helper in place, each existing case can ask its own question again after a restart. In the layout case the eight buffers are named b0 to b7. After the restart each name must lead to the same address as before, and `getMemSize` must give the same size, from 400 for b0 to 150000 for b7. I put this after the check that no reports were made, so that check keeps its present meaning.

The first-fit case shows whether the in-use state survives. When the present lines end, the three 400-byte buffers, the 4096 one and the 9500 one are all taken. If recovery lost the in-use flags, a request of 100 on the second pool would get the first 400-byte buffer. With the flags intact it must get the 28000 buffer, and that is the size I expect. I then return `got[1]` through the second pool and request 100 bytes again, which must give `got[1]` back. This shows that a buffer taken before the restart can be returned after it.

For names, I want the complete walk and not just one lookup. A short helper, `namesOf`, collects what `getFirstBuffer` and `getNextBuffer` yield. After the restart the list must be alpha, _dm_cache, gamma. When the middle buffer is returned, the list must be alpha, gamma, and a lookup of _dm_cache must fail. The step-by-step checks in that case stay, since they also cover using one array for input and output as well as the false answers.

Refusal deserves the same treatment. Once `unvalidateResetSafeMem` has run, a second pool must refuse the zone just as the first one does. A program in that position has to lay the zone out again, so I call `init` on the second pool straight after the refusal. No names may remain, a new restart must succeed, and the first request of 400 must land at the address that alpha had. This relies on a refused `recoverMem` leaving the zone's address in place for `init`, which is probably how the engine starts as well.

Spoiling the check value through the pool's own function does not show what that value protects. The header says it covers byte 4 up to the end of the descriptors, so I add a case that flips one bit in different words. With eight descriptors the covered part ends at byte 263, just before the first buffer at 264. Word 0 is the check value itself, word 2 is the first descriptor's size and word 65 is the last word of the last descriptor. A flip in any of these must make recovery fail. Word 66 is the first word of the first buffer, and a flip there must not.

I do this on copies of the zone rather than in place, so that one damaged word cannot influence the next round. The copies bring a useful extra check: the descriptors hold offsets from the zone start, so a zone that lies at a different address must still recover. In the word 66 round, alpha must therefore be found at word 66 of the copy, not at its address in the original zone. I leave out a flip in the count word, because that would also change how many bytes the check runs over, which is a different question.

The case about buffers returned twice gets a restart too. After alpha has been returned, the second pool must know it as free, so returning it again has to end the child with status 3 and the "already returned" text. I run this in a child as the neighbouring checks do, because the report ends the run there.

The last case gives a 512-byte array to a pool and lets that pool go, but never lays anything out in the array. This is the natural place for the full life cycle, so the first pool now creates two buffers of 100 bytes and takes one under the name "kept". Two descriptors and two buffers need 8 + 64 + 200 = 272 bytes, which fits easily. Once that pool is destroyed, the next one must recover the array and find "kept" at the same address. I align the array as a descriptor, since the pool now reads and writes 32-bit words in it.

All of these expectations follow from the documented zone format and from the behaviour the present cases already rely on, so the pool itself should need no change. The points I would watch on the first run are `init` directly after a refused recovery and the recovery of a copied zone, because both depend on details of the implementation that the header only implies. Should one of them fail, that would point at a real fault in starting after a reset.

@@ -1,8 +1,12 @@
 // The reset-safe buffer pool: layout of the zone, first-fit buffers, names,
-// recovery, and the reports that end the run.
+// recovery by the pool itself and by the next pool on the same zone, and the
+// reports that end the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "datamngt/memory/RsMemoryPool.h"
 #include "db_test_support.h"
@@ -14,22 +18,46 @@
 // Pairs of {count, size}: three 400-byte buffers, then one buffer each of the five larger sizes,
 // eight buffers in all.
 const T_RS_pool_desc enginePools[] = {{3, 400}, {1, 4096}, {1, 9500}, {1, 28000}, {1, 60960}, {1, 150000}};
+
+// The fixture's zone: its length, and the offset of the first buffer with the table above.
+constexpr std::uint32_t zoneLength = 500000;
+constexpr std::uint32_t firstBufferAt = 264;
+
+// The buffers' names in the order getFirstBuffer and getNextBuffer give them.
+std::vector<std::string> namesOf(const CRsMemoryPool& pool) {
+  std::vector<std::string> names;
+  char name[16];
+  for (bool more = pool.getFirstBuffer(name); more; more = pool.getNextBuffer(name, name)) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 // setZone comes before init. A null zone makes the pool allocate its own 500000 bytes.
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
     dbt::captureReports();
-    pool.setZone(nullptr, 500000);
+    pool.setZone(nullptr, zoneLength);
     pool.init(6, enginePools);
   }
   void TearDown() override { dbt::stopCapture(); }
+
+  // A start after a reset: a pool that is given only the zone's address and length recovers it.
+  // The address is told from the zone's first buffer.
+  bool restart(void* firstBuffer) {
+    restarted.setZone(static_cast<char*>(firstBuffer) - firstBufferAt, zoneLength);
+    return restarted.recoverMem();
+  }
+
   CRsMemoryPool pool;
+  // Works on the zone that pool owns, so it is declared after pool and destroyed before it.
+  CRsMemoryPool restarted;
 };
 
 // The first 264 bytes of the zone come before the first buffer, and buffers follow back to back in
 // table order: 264+1200+4096+9500+28000+60960+150000 = 254020. getMemSize gives each buffer's
-// size.
+// size. After a restart each name leads to the same address and size.
 TEST_F(Pool, EngineTableLaysOutFrom264To254020) {
   void* buffers[8];
   const std::uint32_t sizes[] = {400, 400, 400, 4096, 9500, 28000, 60960, 150000};
@@ -43,6 +71,13 @@
   }
   EXPECT_EQ(end, 254020u);
   EXPECT_TRUE(dbt::reports().empty());
+  ASSERT_TRUE(restart(buffers[0]));
+  for (int i = 0; i < 8; ++i) {
+    void* found = nullptr;
+    EXPECT_TRUE(restarted.getBufferByName(&found, ("b" + std::to_string(i)).c_str()));
+    EXPECT_EQ(found, buffers[i]);
+    EXPECT_EQ(restarted.getMemSize(found), sizes[i]);
+  }
 }
 
 // getMem takes the first free buffer, in zone order, that is large enough. Four requests of 100
@@ -57,6 +92,16 @@
   pool.retMem(got[1]);
   void* again = nullptr;
   pool.getMem(100, &again, "y");
+  EXPECT_EQ(again, got[1]);
+  // After a restart the five buffers are still in use, so the first fit is the 28000 one; a buffer
+  // taken before the restart can be returned after it.
+  ASSERT_TRUE(restart(got[0]));
+  void* next = nullptr;
+  restarted.getMem(100, &next, "z");
+  EXPECT_EQ(restarted.getMemSize(next), 28000u);
+  restarted.retMem(got[1]);
+  again = nullptr;
+  restarted.getMem(100, &again, "y");
   EXPECT_EQ(again, got[1]);
 }
 
@@ -82,18 +127,58 @@
   void* found = nullptr;
   EXPECT_TRUE(pool.getBufferByName(&found, "_dm_cache"));
   EXPECT_EQ(found, b);
+  // A restart keeps the walk as it was; a buffer returned after it leaves the walk.
+  ASSERT_TRUE(restart(a));
+  EXPECT_EQ(namesOf(restarted), (std::vector<std::string>{"alpha", "_dm_cache", "gamma"}));
+  restarted.retMem(b);
+  EXPECT_EQ(namesOf(restarted), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_FALSE(restarted.getBufferByName(&found, "_dm_cache"));
 }
 
 // recoverMem accepts the zone while its check value holds, and buffer names survive recovery;
-// after unvalidateResetSafeMem spoils that value, recovery refuses.
+// after unvalidateResetSafeMem spoils that value, recovery refuses. The next pool on the zone gets
+// the same answers, and after the refusal it lays the zone out anew, without the old names.
 TEST_F(Pool, RecoveryNeedsTheCrc) {
   void* a = nullptr;
   pool.getMem(400, &a, "alpha");
   EXPECT_TRUE(pool.recoverMem());
   void* found = nullptr;
   EXPECT_TRUE(pool.getBufferByName(&found, "alpha"));
+  EXPECT_TRUE(restart(a));
+  EXPECT_EQ(namesOf(restarted), (std::vector<std::string>{"alpha"}));
   pool.unvalidateResetSafeMem();
   EXPECT_FALSE(pool.recoverMem());
+  EXPECT_FALSE(restart(a));
+  restarted.init(6, enginePools);
+  EXPECT_TRUE(namesOf(restarted).empty());
+  EXPECT_TRUE(restart(a));
+  void* anew = nullptr;
+  restarted.getMem(400, &anew, "beta");
+  EXPECT_EQ(anew, a);
+}
+
+// The check value covers the descriptors and not the buffers. One bit is flipped in a copy of the
+// zone: in the check value (word 0), the first descriptor's size (word 2) or the last descriptor's
+// last word (word 65) it makes recovery refuse; in the first buffer (word 66) it does not. The copy
+// lies at another address, where the buffer is found at its old offset.
+TEST_F(Pool, RecoveryChecksTheDescriptorsNotTheBuffers) {
+  void* a = nullptr;
+  pool.getMem(400, &a, "alpha");
+  const std::uint32_t words[] = {0, 2, 65, 66};
+  for (const std::uint32_t word : words) {
+    std::vector<std::uint32_t> copy(zoneLength / sizeof(std::uint32_t));
+    std::memcpy(copy.data(), static_cast<char*>(a) - firstBufferAt, zoneLength);
+    copy[word] ^= 1u;
+    CRsMemoryPool moved;
+    moved.setZone(copy.data(), zoneLength);
+    const bool inBuffer = word * sizeof(std::uint32_t) >= firstBufferAt;
+    EXPECT_EQ(moved.recoverMem(), inBuffer) << "word " << word;
+    if (inBuffer) {
+      void* found = nullptr;
+      EXPECT_TRUE(moved.getBufferByName(&found, "alpha"));
+      EXPECT_EQ(found, static_cast<void*>(&copy[word]));
+    }
+  }
 }
 
 // Each failure is reported as 0x10004, class 2, and capture lets the case go on. The engine table
@@ -130,6 +215,11 @@
   child = dbt::runChild([&] { pool.retMem(&local); });
   EXPECT_EQ(child.status, 3);
   EXPECT_NE(child.err.find("info Rs return memory failure, add=="), std::string::npos) << child.err;
+  // After a restart the buffer still counts as returned.
+  ASSERT_TRUE(restart(a));
+  child = dbt::runChild([&] { restarted.retMem(a); });
+  EXPECT_EQ(child.status, 3);
+  EXPECT_NE(child.err.find("info Rs memory already returned, add=="), std::string::npos) << child.err;
 }
 
 // Zones come from APPL named memory; a block allocator counting its chunks
@@ -160,13 +250,24 @@
     EXPECT_EQ(named.chunksInUse(), before + 1);
   }
   EXPECT_EQ(named.chunksInUse(), before);
-  char own[512];
+  alignas(T_BufDescript) char own[512];
+  const T_RS_pool_desc two[] = {{2, 100}};
+  void* kept = nullptr;
   {
     // A zone passed by the caller is neither taken from nor returned to the named allocator.
     CRsMemoryPool given;
     given.setZone(own, sizeof own);
+    given.init(1, two);
+    given.getMem(100, &kept, "kept");
   }
   EXPECT_EQ(named.chunksInUse(), before) << "a zone given by the caller stays the caller's";
+  // The pool that laid the zone out is gone; the next one recovers what it left there.
+  CRsMemoryPool next;
+  next.setZone(own, sizeof own);
+  EXPECT_TRUE(next.recoverMem());
+  void* found = nullptr;
+  EXPECT_TRUE(next.getBufferByName(&found, "kept"));
+  EXPECT_EQ(found, kept);
 }
 
 }  // namespace
